In salle_attente, attente_ms and ferme_plus_ancienne are written as loops over the room, although each one acts on a single connection: the first that qualifies. The reader has to trace skips and early returns to find that out. Make both functions state plainly which connection they pick and what they then do with it. Return values and the choice of connection must stay exactly the same.

Both functions hold a search inside a loop that looks like a traversal. In attente_ms, the body skips entries in state etat::fermee, and for any other entry it returns on every path, so the loop never examines a second open entry. The final return -1 then means that no open entry was found, but that is only clear once all the returns have been checked. ferme_plus_ancienne has the same shape: a negated condition with continue, then a call to ferme and return true inside the loop, with return false after it.

I want to separate the search from the action in both. std::find_if fits, because the predicate names the entry wanted and the comparison with entrees_.end() handles the case where there is none. A private helper shared by the two functions would need a declaration in the class, and the two conditions differ: attente_ms accepts an entry in state etat::traite, while ferme_plus_ancienne accepts only etat::attend. Two local searches are therefore simpler than one parameterised function. The searches stay under the existing GardeSimple, and the lambdas only read the entry they are given, so the locking does not change.

In attente_ms, taking the first open entry is right because entries are kept in arrival order and one room applies one delay, so the first open entry also has the nearest deadline. I will say so in a comment, since the whole result depends on it. Take a 1000 ms delay, a closed entry that arrived at t0 and a waiting one that arrived at t0 + 500 ms. Called at t0 + 400 ms, the present loop skips the first entry and returns 1100 for the second; the new code finds the second entry and returns 1100 as well. If the first open entry is in state etat::traite and past its deadline, both versions return 10; if it is in state etat::attend, both return 0. The listener hands this value to poll, so -1, 0 and the 60'000 cap must all survive unchanged.

In ferme_plus_ancienne, the present condition compares list iterators to leave out sauf. A find_if predicate receives the entry rather than its iterator, so I compare addresses instead: exclue is null when sauf is null, and otherwise points to the entry that sauf->it designates. List elements keep their address, so this identifies the same entry. It does require sauf to designate a live entry, which holds for the listener, as it passes the place of a connection it has just entered. With two waiting entries A and B and sauf designating A, both versions skip A, close B and return true. With only A in the room, both return false.

No caller has to change. A test should pin down an open entry behind a closed one in attente_ms, a late entry in each of the two open states, and ferme_plus_ancienne when the excluded entry is the oldest and when it is the only one waiting.

@@ -51,25 +51,27 @@
 int salle_attente::attente_ms(horloge::time_point maintenant) {
   if (delai_.count() == 0) return -1;
   GardeSimple garde(verrou_);
-  for (const entree& e : entrees_) {
-    if (e.e == etat::fermee) continue;
-    // One handling a line past its deadline: look again shortly.
-    if (e.echeance <= maintenant) return e.e == etat::traite ? 10 : 0;
-    const auto reste =
-        std::chrono::ceil<std::chrono::milliseconds>(e.echeance - maintenant).count();
-    return static_cast<int>(std::min<std::int64_t>(reste, 60'000));
-  }
-  return -1;
+  // In the order they arrived: the first still open has the nearest deadline.
+  const auto premiere = std::find_if(entrees_.begin(), entrees_.end(),
+                                     [](const entree& e) { return e.e != etat::fermee; });
+  if (premiere == entrees_.end()) return -1;
+  // One handling a line past its deadline: look again shortly.
+  if (premiere->echeance <= maintenant) return premiere->e == etat::traite ? 10 : 0;
+  const auto reste =
+      std::chrono::ceil<std::chrono::milliseconds>(premiere->echeance - maintenant).count();
+  return static_cast<int>(std::min<std::int64_t>(reste, 60'000));
 }
 
 bool salle_attente::ferme_plus_ancienne(const place* sauf) {
   GardeSimple garde(verrou_);
-  for (auto it = entrees_.begin(); it != entrees_.end(); ++it) {
-    if (it->e != etat::attend || (sauf != nullptr && it == sauf->it)) continue;
-    ferme(*it);
-    return true;
-  }
-  return false;
+  const entree* const exclue = sauf != nullptr ? &*sauf->it : nullptr;
+  const auto ancienne =
+      std::find_if(entrees_.begin(), entrees_.end(), [exclue](const entree& e) {
+        return e.e == etat::attend && &e != exclue;
+      });
+  if (ancienne == entrees_.end()) return false;
+  ferme(*ancienne);
+  return true;
 }
 
 int salle_attente::en_attente() {
